The offscreen image tests read pixels by passing the raw bytes along with an image width typed out again at each check. The all-black background check even pretends that the picture is one pixel wide, reports a byte offset on failure, and would pass on an empty image. The inverse palette entry is found through a bare 1024. Pixel checks should state just the image and the position, the palette row should be named, and the background check should also hold the 16 × 16 picture to its full size. Expected colours stay as they are.

The pixel checks in these tests call pixelOf with image.bytes.data(), a width and a position. The width is a literal that repeats the one given to axialCamera when the image was rendered: 512 in the top-row test, 16 in the inverse emission check, 4 or 8 in the slice tests. RenderedImage already carries its own width, so the literal is a second copy of a fact that the first argument's owner knows. The reader also has to work out which of three bare integers is the width and which are the coordinates.

The copy matters because a wrong one does not stop the test; it reads a different pixel. In the test with half the view beside the volume, the image is 8 pixels wide and the check looks at (6, 1). pixelOf presumably addresses the pixel at index y × width + x, which is 1 × 8 + 6 = 14. If somebody left a 4 there, the index would be 10, which is pixel (2, 1) of the same image. That pixel looks at x = 2.5 − 4 + 3.5 = 2, inside the volume, so the check would fail with a grey that says nothing about the real mistake. When the width comes from the image, (6, 1) is index 14 without anybody typing 8 a second time.

The black background loop is the most awkward use. It walks byte offsets in steps of 4 and passes data() + i with a width of 1 and position (0, 0), so it needs a comment to explain the trick. If the pixel at column 9 of row 14 were not black, the failure would report i = 932, and someone would have to divide by 4 and then by 16 to find the place. A plain loop over rows and columns reports "9, 14" directly and needs no comment.

That loop has a real gap as well: it is bounded by black.bytes.size(), so an image with no bytes passes without one comparison. Looping over the image's own height and width would share this weakness. I therefore assert a width of 16, a height of 16 and 16 × 16 × 4 = 1024 bytes before the loop. These values follow from the camera, and the top-row test already expects four bytes per pixel without padding. With the three assertions in place, the new loop visits the same 256 pixels as the old one.

For the reading itself I add a small file-local function, pixelAt, which takes the RenderedImage and a position and forwards to pixelOf with image.width. Changing pixelOf is not an option, because it belongs to the shared scene helpers and takes a bare byte pointer, which other tests probably rely on. I also avoid calling the local function pixelOf: inside the unnamed namespace that name would hide the shared one, and the forwarding call would need a qualifier. A separate name keeps the call simple.

The palette check has the same kind of hand-computed number. It adds 1024 to the start of the colour tables to reach the inverse map. The palette header offers paletteIndex and paletteTableByteCount, and a palette's row number is its case order, where inverse follows bw. The product is 1 × 1024, so entry points at the same byte as before, but the expression now says which palette it means. The comparison of its first three bytes with red, green and blue stays.

Taking the width from the image has one cost: a slice image of the wrong width would now be read with that wrong width, where the literal might have hit another pixel and failed by accident. I accept this, because the size is a matter for explicit assertions. The top-row test compares the height and the byte count directly, and the background test now does so for its own picture too.

No expected colour changes. The top-row test still wants white at (10, 0) and black at (10, 511), and the slice outside the volume still wants black at (1, 1). The uneven-slice test still takes the red component at (1, 1) and compares it with 80. Since each replaced width literal outside the background loop equals the width of the image it was used with, each check reads the same pixel as today.

@@ -52,6 +52,13 @@
     std::unique_ptr<GLEngine> engine;
     StationConfiguration configuration;
 };
+
+// The pixel in column x and row y of an image, both counted from 0 at the top left. The row length
+// comes from the image itself, so a check names only the position it means.
+RGB pixelAt(const RenderedImage &image, int x, int y)
+{
+    return pixelOf(image.bytes.data(), image.width, x, y);
+}
 
 // A CT whose slice k holds k × 100 HU, 1 mm voxels, slice k at z = k.
 std::shared_ptr<Volume> steppedCT()
@@ -76,8 +83,8 @@
     ASSERT_EQ(image.height, 512);
     // Four bytes per pixel and no padding between rows: 512 × 4 = 2048 bytes a row.
     ASSERT_EQ(image.bytes.size(), std::size_t(2048 * 512));
-    EXPECT_EQ(pixelOf(image.bytes.data(), 512, 10, 0), (RGB{255, 255, 255}));
-    EXPECT_EQ(pixelOf(image.bytes.data(), 512, 10, 511), (RGB{0, 0, 0}));
+    EXPECT_EQ(pixelAt(image, 10, 0), (RGB{255, 255, 255}));
+    EXPECT_EQ(pixelAt(image, 10, 511), (RGB{0, 0, 0}));
     EXPECT_EQ(image.bytes[3], 255) << "alpha";
 }
 
@@ -96,9 +103,13 @@
 TEST_F(OffscreenImageTest, NoVolumesGiveTheBaseColour)
 {
     const RenderedImage black = render(PaneRenderState{}, axialCamera({}, 16, 16, 1));
-    // Each step of 4 bytes is one pixel, read as if it were an image one pixel wide.
-    for (std::size_t i = 0; i < black.bytes.size(); i += 4)
-        ASSERT_EQ(pixelOf(black.bytes.data() + i, 1, 0, 0), (RGB{0, 0, 0})) << i;
+    // The size comes first: the loop below would pass on an empty image.
+    ASSERT_EQ(black.width, 16);
+    ASSERT_EQ(black.height, 16);
+    ASSERT_EQ(black.bytes.size(), std::size_t(16 * 16 * 4));
+    for (int y = 0; y < black.height; ++y)
+        for (int x = 0; x < black.width; ++x)
+            ASSERT_EQ(pixelAt(black, x, y), (RGB{0, 0, 0})) << x << ", " << y;
 
     // Emission alone in the inverse map shows the map's first entry as background.
     PaneRenderState inverse;
@@ -108,10 +119,11 @@
     const RenderedImage image = render(inverse, axialCamera({}, 16, 16, 1));
     const QByteArray *tables = paletteLookupTables();
     ASSERT_NE(tables, nullptr);
-    // The inverse map's first entry starts 1024 bytes into the tables; its first three bytes are
-    // compared as red, green and blue.
-    const auto *entry = reinterpret_cast<const std::uint8_t *>(tables->constData()) + 1024;
-    EXPECT_EQ(pixelOf(image.bytes.data(), 16, 7, 7), (RGB{entry[0], entry[1], entry[2]}));
+    // The tables hold one row per palette, and the inverse map's first entry starts its row; the
+    // entry's first three bytes are compared as red, green and blue.
+    const std::size_t rowStart = paletteIndex(Palette::inverse) * paletteTableByteCount;
+    const auto *entry = reinterpret_cast<const std::uint8_t *>(tables->constData()) + rowStart;
+    EXPECT_EQ(pixelAt(image, 7, 7), (RGB{entry[0], entry[1], entry[2]}));
 }
 
 TEST_F(OffscreenImageTest, SlicesAndSlabsCombineTheSamplesAroundThePlane)
@@ -140,7 +152,7 @@
         // depends only on how the samples along z are combined.
         const RenderedImage image = render(state, axialCamera({1.5f, 1.5f, 3.0f}, 4, 4, 1));
         // For the plane, (300 − 400) / 800 + 0.5 = 0.375, and 0.375 × 255 = 95.6 comes out as 96.
-        EXPECT_EQ(pixelOf(image.bytes.data(), 4, 1, 1), (RGB{c.grey, c.grey, c.grey})) << c.name;
+        EXPECT_EQ(pixelAt(image, 1, 1), (RGB{c.grey, c.grey, c.grey})) << c.name;
     }
 }
 
@@ -150,13 +162,13 @@
     state.intensity.anatomicalSetting.values = {800, 400};
     // The last slice lies at z = 7, so a plane at z = 20 meets no voxel.
     const RenderedImage image = render(state, axialCamera({1.5f, 1.5f, 20.0f}, 4, 4, 1));
-    EXPECT_EQ(pixelOf(image.bytes.data(), 4, 1, 1), (RGB{0, 0, 0}));
+    EXPECT_EQ(pixelAt(image, 1, 1), (RGB{0, 0, 0}));
     // Half the view lies beside the volume: only that half keeps the background.
     const RenderedImage beside = render(state, axialCamera({3.5f, 1.5f, 3.0f}, 8, 4, 1));
     // Pixel 1 looks at x = 1.5 − 4 + 3.5 = 1, inside the volume. Pixel 6 looks at x = 6, past the
     // outer edge of the last voxel at 3.5.
-    EXPECT_EQ(pixelOf(beside.bytes.data(), 8, 1, 1), (RGB{96, 96, 96}));
-    EXPECT_EQ(pixelOf(beside.bytes.data(), 8, 6, 1), (RGB{0, 0, 0}));
+    EXPECT_EQ(pixelAt(beside, 1, 1), (RGB{96, 96, 96}));
+    EXPECT_EQ(pixelAt(beside, 6, 1), (RGB{0, 0, 0}));
 }
 
 TEST_F(OffscreenImageTest, UnevenSlicesAreFoundThroughTheDepthTable)
@@ -171,7 +183,7 @@
     state.intensity.anatomicalSetting.values = {800, 400};
     // z = 4 mm lies between the slices at 2 (200) and 6 mm (300), halfway.
     const RenderedImage image = render(state, axialCamera({1.5f, 1.5f, 4.0f}, 4, 4, 1));
-    const int grey = pixelOf(image.bytes.data(), 4, 1, 1).red;
+    const int grey = pixelAt(image, 1, 1).red;
     // 0.3125 × 255 = 79.7 comes out as 80. Read as evenly spaced, z = 4 mm would hit slice 2
     // exactly, and its 200 HU would give 64.
     EXPECT_EQ(grey, 80); // 250 HU: (250 − 400) / 800 + 0.5 = 0.3125
